When someone exports the records of every device for a time range, a single read transaction can pass over any number of saved rows outside that range, because only matching rows count toward its size. On a long history with a narrow range, that one read can cover the whole table, although reads are meant to stay short beside an smdhost that is writing the file.

Each read of such an export should go over a bounded number of rows, however few of them match. The exported rows, their order and both output formats must stay as they are, also for one device's records and for rollups.

The record export reads in steps. It prepares a statement with a LIMIT of kRowsPerRead, steps through it, resets it to end the read transaction, and starts again after the last row it saw. The point of this is that no read transaction stays open for long. The LIMIT gives that guarantee only as long as the rows SQLite returns are also the rows SQLite visits.

For one device this holds. The statement selects on data_id and on (time, id), and the present comment calls it a range of the index on the device's times. SQLite can therefore start at the first wanted row and stop at the last one, so 4096 returned rows are about 4096 visited rows.

For every device it does not hold. That statement walks the table by id and has time >= ?2 AND time <= ?3 in its WHERE clause. SQLite drops the rows outside the range before it counts toward the LIMIT, so the LIMIT bounds only the matches. The rows between matches cost time inside the same read transaction, and nothing limits how many of them there are.

Take a history of 100,000 records, with a from that only the last 100 of them satisfy. Under the present lines the first read steps over 99,900 rows, returns 100, reaches the end of the table and stops, because 100 is less than 4096. That is one read transaction over 100,000 rows. A range that only the first 100 records satisfy is just as bad: the 100 rows come at once, and the same read then searches the remaining 99,900 for more.

The simplest cure is to let the statement return every row after the position, with no condition on time, and to check the range in the loop. The LIMIT then counts what is visited. For the same 100,000 records the export makes 25 reads: 24 full ones cover 98,304 rows, and the last brings 1,696 and ends the loop. The same 100 records are written in the same order, and no read goes over more than 4096 rows.

I considered keeping the condition in SQL and adding an upper bound on the id, such as id <= ?1 + 4096. That ties the loop to ids being dense: where ids have gaps, a read may come back short or empty before the end of the table, and the rule that a short read is the last one no longer works. It would need a second query for the largest id, and could make many empty reads. Checking the time in C++ keeps the existing stop rule and needs no assumption about ids.

Each row has to be counted, and the position has to move on, before a row can be skipped. If skipped rows were not counted, the first 4096 rows of the example would count as zero and the export would end with nothing written. The present loop already takes this care for rows of undescribed devices, and the same care now matters for the time check too. I want the counting to live where a caller cannot get it wrong, so a small class, ShortReads, counts each row it hands out.

ShortReads has two operations. next() says whether another read is due, which is the case at the start and after a full read. row() steps the statement, counts the row, and resets the statement when the read is through. It deliberately does not know the position, because that differs: an id for every device, a time and id for one device, and hour, id and key for the rollups. The caller binds it between next() and row(), when the statement has already been reset and SQLite accepts bindings.

With the time range out of the statement, the two kinds of record export have little in common beyond writing one row. They already share a function awkwardly. Parameter ?2 is bound although one statement does not use it, ?6 is bound only for that same one, and the initial value of after depends on both data_id and from_s. I split them into export_device_records and export_all_records, each with its own parameters, and put the common part into write_record. The choice between them moves to export_history, which tests request.data_id, so dereferencing r.data_id in the device function is safe.

The device export keeps its meaning exactly. With from 1000 the position starts at (999, INT64_MAX), so a row at time 999 is not past it whatever its id, and the first row at 1000 is. Without a from it starts at (INT64_MIN, 0), as it does now. The upper bound stays in the SQL as time <= ?3, since rows there come in time order and the bound ends the range instead of skipping rows in the middle.

In the export of every device, a row past to must not end the loop. Rows come in the order they were saved, and their times may go back, for example after a clock correction, so a later id can still fall within the range. Both ends are therefore plain checks that skip the row, and both are inclusive: from 1000 and to 2000 keep rows at exactly 1000 and 2000, as >= and <= do in the present statement. Absent bounds stay INT64_MIN and INT64_MAX.

There is a modest cost. Rows outside the range now come back from SQLite one by one, with their record column, instead of being dropped inside it. The number of rows visited is the same in total, so I expect the difference to be small, though it is not measured. A narrow export is also spread over several snapshots where one was enough before, so a matching record saved while it runs can still be picked up. An unbounded export of more than 4096 records behaves that way already.

The rollup export has the same loop written out by hand, so I move it to ShortReads as well. Its statement, its grouping and its position stay untouched; only the counter and the reset go. That leaves one place that decides when paging ends. The comment on kRowsPerRead has to follow, and so does the comment on Writer's record, which names export_records as the one that asks record_words for enough words. That is now write_record.

A test should save more than 4096 records outside the range before a few inside it, export every device with that range, and expect exactly those few in saved order. This pins down that skipped rows count toward a full read. A second case should put an in-range record after one that is later than to, and check both inclusive ends. An unbounded export of exactly 8192 records is worth having too: it takes three reads, the last of them empty, and must write each record once. One device's records and a rollup export that crosses a read boundary should give the same text as before.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Also tells the paging loops when to stop: a read that brings fewer rows than this has reached
-// the end.
+// The most rows that one read brings. ShortReads also tells by it when to stop: a read that brings
+// fewer rows than this has reached the end.
 constexpr int kRowsPerRead = 4096;
 
 // One row of the channels table: word is the place of the channel's value among a record's 16-bit
@@ -77,6 +77,36 @@
  private:
   std::string path_;
   Db db_;
+};
+
+// Steps through a statement in read transactions of at most kRowsPerRead rows, the LIMIT that the
+// caller binds. After each next the caller binds the position to read on from, and it moves that
+// position on with every row, one that it skips too.
+class ShortReads {
+ public:
+  ShortReads(const ReadOnly& db, const Statement& stmt) : db_(db), stmt_(stmt) {}
+  // True when another read is due. A full read may have more behind it, so another follows: 8192
+  // rows take three reads, the last of them empty.
+  bool next() {
+    const bool due = read_ == kRowsPerRead;
+    read_ = 0;
+    return due;
+  }
+  // True with a row to read, false at the end of this read.
+  bool row() {
+    if (db_.row(stmt_)) {
+      ++read_;
+      return true;
+    }
+    // Ends the read transaction. Bindings outlast it, so only the position is bound anew.
+    sqlite3_reset(stmt_.get());
+    return false;
+  }
+
+ private:
+  const ReadOnly& db_;
+  const Statement& stmt_;
+  int read_ = kRowsPerRead;  // as after a full read, so that the first one is due
 };
 
 // A NULL column gives an empty string, as building a std::string from a null pointer is undefined.
@@ -201,7 +231,7 @@
   }
 
   // words must reach the highest word index among channels, as it is indexed unchecked;
-  // export_records asks record_words for that many.
+  // write_record asks record_words for that many.
   void record(std::uint32_t id, std::int64_t t, const std::vector<Channel>& channels,
               const std::vector<std::uint16_t>& words) {
     start_row(id, t, "\"values\":{");
@@ -302,58 +332,72 @@
   std::string text_;
 };
 
-void export_records(const ReadOnly& db, const ExportRequest& r, const Devices& devices,
-                    Writer& writer) {
-  // One device's records in time order, a range of the index on its times; every device's in the
-  // order they were saved, which a whole file's export reads through once.
+// Writes the record that stmt stands on, a row of id, data_id, time and record. words is only
+// working space, kept by the caller from one record to the next.
+void write_record(const Statement& stmt, const Devices& devices, std::vector<std::uint16_t>& words,
+                  Writer& writer) {
+  const auto found = devices.find(static_cast<std::uint32_t>(sqlite3_column_int64(stmt.get(), 1)));
+  if (found == devices.end()) return;
+  std::size_t words_needed = 0;
+  // Channels at words 0, 3 and 7 need 8 words.
+  for (const Channel& c : found->second) words_needed = std::max(words_needed, c.word + 1);
+  // A record that does not yield the words its channels need is passed over, and the export goes
+  // on.
+  if (!record_words(sqlite3_column_blob(stmt.get(), 3),
+                    static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 3)), words_needed,
+                    words)) {
+    return;
+  }
+  writer.record(found->first, sqlite3_column_int64(stmt.get(), 2), found->second, words);
+}
+
+// The records of the device that r.data_id names, in time order: a range of the index on its times.
+void export_device_records(const ReadOnly& db, const ExportRequest& r, const Devices& devices,
+                           Writer& writer) {
   const auto stmt =
-      db.prepare(r.data_id ? "SELECT id, data_id, time, record FROM records WHERE data_id = ?4"
-                             " AND (time, id) > (?6, ?1) AND time <= ?3 ORDER BY time, id LIMIT ?5"
-                           : "SELECT id, data_id, time, record FROM records WHERE id > ?1"
-                             " AND time >= ?2 AND time <= ?3 ORDER BY id LIMIT ?5");
-  // One device's statement has no ?2, but SQLite numbers parameters up to the largest used, so the
-  // binding is accepted and has no effect; there the start comes in through ?6 instead.
-  sqlite3_bind_int64(stmt.get(), 2, r.from_s.value_or(INT64_MIN));
+      db.prepare("SELECT id, data_id, time, record FROM records WHERE data_id = ?4"
+                 " AND (time, id) > (?2, ?1) AND time <= ?3 ORDER BY time, id LIMIT ?5");
   sqlite3_bind_int64(stmt.get(), 3, r.to_s.value_or(INT64_MAX));
-  if (r.data_id) sqlite3_bind_int64(stmt.get(), 4, *r.data_id);
+  sqlite3_bind_int64(stmt.get(), 4, *r.data_id);
   sqlite3_bind_int(stmt.get(), 5, kRowsPerRead);
   std::vector<std::uint16_t> words;
-  // the last row read; for one device, (from - 1, the largest id) starts it at from
-  std::int64_t after = r.data_id && r.from_s ? INT64_MAX : 0;
+  // the last row read; (from - 1, the largest id) starts it at from
+  std::int64_t after = r.from_s ? INT64_MAX : 0;
   // With from 1000 the position is (999, INT64_MAX): a row at time 999 is not past it whatever its
   // id, and the first one at 1000 is.
   std::int64_t after_time = r.from_s ? *r.from_s - 1 : INT64_MIN;
-  // A full read may have more behind it, so another follows: 8192 matching rows take three reads,
-  // the last of them empty.
-  for (int read = kRowsPerRead; read == kRowsPerRead;) {
-    read = 0;
-    // Bindings outlast sqlite3_reset, so only the position is bound anew. It must come after the
-    // reset, as SQLite refuses to bind to a statement still under way.
+  for (ShortReads reads(db, stmt); reads.next();) {
     sqlite3_bind_int64(stmt.get(), 1, after);
-    if (r.data_id) sqlite3_bind_int64(stmt.get(), 6, after_time);
-    while (db.row(stmt)) {
-      // Counted, and the position moved on, before the row can be skipped below; otherwise skipped
-      // rows would make a full read look like the last one.
-      ++read;
+    sqlite3_bind_int64(stmt.get(), 2, after_time);
+    while (reads.row()) {
       after = sqlite3_column_int64(stmt.get(), 0);
       after_time = sqlite3_column_int64(stmt.get(), 2);
-      const auto found =
-          devices.find(static_cast<std::uint32_t>(sqlite3_column_int64(stmt.get(), 1)));
-      if (found == devices.end()) continue;
-      std::size_t words_needed = 0;
-      // Channels at words 0, 3 and 7 need 8 words.
-      for (const Channel& c : found->second) words_needed = std::max(words_needed, c.word + 1);
-      // A record that does not yield the words its channels need is passed over, and the export
-      // goes on.
-      if (!record_words(sqlite3_column_blob(stmt.get(), 3),
-                        static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 3)), words_needed,
-                        words)) {
-        continue;
-      }
-      writer.record(found->first, sqlite3_column_int64(stmt.get(), 2), found->second, words);
-    }
-    // ends the read transaction
-    sqlite3_reset(stmt.get());
+      write_record(stmt, devices, words, writer);
+    }
+  }
+}
+
+// Every device's records in the order they were saved. The time range is checked here and not in
+// the statement: its LIMIT would count only the rows within the range, and one read could go over
+// any number of rows outside it.
+void export_all_records(const ReadOnly& db, const ExportRequest& r, const Devices& devices,
+                        Writer& writer) {
+  const auto stmt = db.prepare(
+      "SELECT id, data_id, time, record FROM records WHERE id > ?1 ORDER BY id LIMIT ?2");
+  sqlite3_bind_int(stmt.get(), 2, kRowsPerRead);
+  const std::int64_t from = r.from_s.value_or(INT64_MIN);
+  const std::int64_t to = r.to_s.value_or(INT64_MAX);
+  std::vector<std::uint16_t> words;
+  std::int64_t after = 0;  // the id of the last row read
+  for (ShortReads reads(db, stmt); reads.next();) {
+    sqlite3_bind_int64(stmt.get(), 1, after);
+    while (reads.row()) {
+      after = sqlite3_column_int64(stmt.get(), 0);
+      const std::int64_t t = sqlite3_column_int64(stmt.get(), 2);
+      // Times can go back from one row to the next, so a row past to does not end the export.
+      if (t < from || t > to) continue;
+      write_record(stmt, devices, words, writer);
+    }
   }
 }
 
@@ -383,15 +427,13 @@
     if (!rows.empty() && found != devices.end()) writer.rollup(id, hour, found->second, rows);
     rows.clear();
   };
-  for (int read = kRowsPerRead; read == kRowsPerRead;) {
-    read = 0;
+  for (ShortReads reads(db, stmt); reads.next();) {
     sqlite3_bind_int64(stmt.get(), 1, hour);
     sqlite3_bind_int64(stmt.get(), 2, id);
     // SQLite makes its own copy of the text, as key is overwritten while the statement is still
     // being stepped.
     sqlite3_bind_text(stmt.get(), 3, key.c_str(), -1, SQLITE_TRANSIENT);
-    while (db.row(stmt)) {
-      ++read;
+    while (reads.row()) {
       const auto row_id = static_cast<std::uint32_t>(sqlite3_column_int64(stmt.get(), 0));
       const std::int64_t row_hour = sqlite3_column_int64(stmt.get(), 1);
       // Before id and hour move on, since put writes the gathered rows under their current values.
@@ -404,7 +446,6 @@
           Writer::Hour{sqlite3_column_int64(stmt.get(), 3), sqlite3_column_double(stmt.get(), 4),
                        sqlite3_column_double(stmt.get(), 5), sqlite3_column_double(stmt.get(), 6)};
     }
-    sqlite3_reset(stmt.get());
   }
   // No later row follows to set off the last group.
   put();
@@ -457,8 +498,10 @@
   writer.header();
   if (request.rollups) {
     export_rollups(db, request, devices, writer);
+  } else if (request.data_id) {
+    export_device_records(db, request, devices, writer);
   } else {
-    export_records(db, request, devices, writer);
+    export_all_records(db, request, devices, writer);
   }
   // Writes the rows still gathered since the last full piece.
   writer.flush();
